When a 64-byte step of findByteOrHighAvx2 or findEitherAvx2 holds a hit, its position is worked out separately for each 32-byte half, with its own branch and offset. Make it one calculation over the whole step, so the code is easier to check. Results must stay the same.

Both AVX2 loops look at 64 bytes as two 32-byte vectors. Once a step is known to hold a hit, each loop tests lowMask, returns begin plus its trailing zero count if it is not 0, and otherwise returns begin + 32 plus the count from the high half. The order of the tests and the added 32 both matter for correctness. In findEitherAvx2 it also takes a comment to argue that the high mask cannot be 0 at that point. None of this is wrong, but the same two-case reasoning stands in two places.

The two 32-bit masks describe 64 consecutive bytes, so I join them into one uint64_t with highMask in the upper 32 bits. Bit i then stands for byte i of the step, and a single __builtin_ctzll gives the offset. I join them only inside the branch that already knows there is a hit, because joining them before the test would add a shift and a wider OR to each step without one. In findEitherAvx2 the testz check stays for the same reason, and the high movemask is now also taken when the low half has the hit. That is one extra instruction or so, just before the function returns.

With lowMask 0 and highMask 0x8, the present code skips the first return and gives begin + 32 + 3. The joined mask is 0x800000000, whose lowest set bit is 35, so the result is again begin + 35. With lowMask 0x80000000 and highMask 0x1, the present code returns begin + 31 from the low half. The joined mask has bits 31 and 32 set, and the count is still 31.

Two details need care. highMask has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. Both masks also have to be unsigned, so that a set bit 31 in lowMask does not spread into the upper half; the casts to uint32_t ensure that. The count is undefined for 0, but both branches are entered only when some bit is set. A test should pin down hits at offsets 31, 32 and 63 of a step, and a step with hits in both halves, against a plain loop for both functions.

@@ -63,11 +63,11 @@
     const auto lowMask = static_cast<uint32_t>(_mm256_movemask_epi8(low));
     const auto highMask = static_cast<uint32_t>(_mm256_movemask_epi8(high));
     if ((lowMask | highMask) != 0) {
-      // The low half holds the earlier addresses, so it is asked first. Bit i of a mask stands for
-      // byte i: lowMask 0 and highMask 0x8 give begin + 35. __builtin_ctz is undefined for 0,
-      // hence the tests before it.
-      if (lowMask != 0) return begin + __builtin_ctz(lowMask);
-      return begin + 32 + __builtin_ctz(highMask);
+      // Bit i of the joined mask stands for byte i of the 64, so its lowest set bit is the first
+      // hit: lowMask 0 and highMask 0x8 give begin + 35. __builtin_ctzll is undefined for 0, hence
+      // the test before it.
+      const uint64_t mask = (uint64_t{highMask} << 32) | lowMask;
+      return begin + __builtin_ctzll(mask);
     }
     begin += 64;
   }
@@ -126,9 +126,10 @@
     // least one of the 64 bytes matched.
     if (!_mm256_testz_si256(any, any)) {
       const auto lowMask = static_cast<uint32_t>(_mm256_movemask_epi8(low));
-      if (lowMask != 0) return begin + __builtin_ctz(lowMask);
-      // `any` was not zero and the low half had no hit, so this mask cannot be 0.
-      return begin + 32 + __builtin_ctz(static_cast<uint32_t>(_mm256_movemask_epi8(high)));
+      const auto highMask = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+      // `any` was not zero, so the joined mask cannot be 0 either.
+      const uint64_t mask = (uint64_t{highMask} << 32) | lowMask;
+      return begin + __builtin_ctzll(mask);
     }
     begin += 64;
   }
